The run controller tests cover runs, undos and the lock, but not a preview. Add a test that a preview reports what a run would change, leaves the page's bytes as they were and creates no undo step, because users rely on previews being harmless.

The slots of TestRunController deal with a run and its undo, a lock held elsewhere, and a click during the start-up check. None of them is about a preview. RunController offers startPreview, previewing and previewFinished, and it shares lastReport between previews and runs. If a preview were wired up as a real run by mistake, or its report were not marked as a dry run, this class would not notice.

I want a separate slot rather than another row for runThenUndo. That test's data columns concern pages deleted before an undo, and a preview has nothing to undo, so a shared body would need a branch for nearly every check. The new test also takes no lock: RunController documents startRun and startUndos as working under the lock, but does not say so of startPreview. I infer from this that a preview probably needs none.

Two small pages are enough. With the pair old to new, a.html holding "<p>old</p>" should count as one change, and b.html holding "<p>nothing</p>" as one page without a match. After the preview, a.html must still read "<p>old</p>", where a real run would leave "<p>new</p>". At present no check here compares those bytes after a preview, so either content would go unnoticed. I only read back a.html, since it is the page that a mistaken write would alter.

The test should also pin down the controller's state. Right after startPreview, previewing() is true and running() is false, and once previewFinished has arrived, previewing() is false again. The report must have dryRun set and an empty journal, and Undo::lastUndoable() must be empty, because a preview that left an undo step would offer the user something that never happened. ScopedWorkDir empties the run journals at both ends, so an earlier test's run cannot disturb that last check. The wait gets a limit of 30000 ms, so a preview that never finishes fails the test instead of hanging it.

@@ -24,6 +24,7 @@
 private slots:
     void runThenUndo_data();
     void runThenUndo();
+    void previewWritesNothing();
     void lockHeldElsewhereStartsNothing();
     void clickDuringTheStartupCheckIsQueued();
 };
@@ -81,6 +82,28 @@
     QCOMPARE(readFile(paths.at(0)), QByteArray("<p>old a</p>"));
     QCOMPARE(QFile::exists(paths.at(1)), !deleteOne || restoreDeleted);
     QVERIFY(!runs.undoing());
+    QVERIFY(Undo::lastUndoable().isEmpty());
+}
+
+void TestRunController::previewWritesNothing()
+{
+    ScopedWorkDir dir;
+    const QStringList paths = {dir.doc("a.html", "<p>old</p>"),
+                               dir.doc("b.html", "<p>nothing</p>")};
+    RunController runs;
+    QSignalSpy finished(&runs, &RunController::previewFinished);
+    runs.startPreview(jobsFor(paths, pairs({{"old", "new"}})));
+    QVERIFY(runs.previewing() && !runs.running());
+    QVERIFY(finished.wait(30000));
+    QVERIFY(!runs.previewing());
+
+    // The report says what a run would do; the page and the undo history know nothing of it.
+    const QSharedPointer<const RunReport> report = runs.lastReport();
+    QVERIFY(report && report->dryRun && report->journal.isEmpty());
+    const ReportTotals totals = reportTotals(*report);
+    QCOMPARE(totals.changes, 1);
+    QCOMPARE(totals.noMatch, 1);
+    QCOMPARE(readFile(paths.at(0)), QByteArray("<p>old</p>"));
     QVERIFY(Undo::lastUndoable().isEmpty());
 }
 
